The pattern drawing helper and the rectangle coverage check in the X11 test fixture work one pixel at a time. put_pattern makes an Xlib call for each pixel of the picture, and covers searches the rectangle list again for each pixel of the wanted area. Their cost therefore grows with the area, even when a few rectangles describe the whole answer. Make both cheaper for large areas, since the capture tests rely on them. The drawn picture must stay the same pixel for pixel, and covers must give the same answer for any input, including jointly covered and empty areas.

Two helpers in this fixture do far more work than their results need. put_pattern builds its image with a double loop that calls XPutPixel for every pixel, and covers walks every pixel of the wanted rectangle and scans the list of rectangles for each one. Both are correct, but their cost is tied to the area in an expensive way. The aim is to cut that cost without changing what a test gets from either of them.

I start with put_pattern. XPutPixel is a macro that calls a function through a pointer stored in the XImage, and that function has to find the address of the pixel and deal with the byte order every time. The compiler cannot inline the call. A 64 by 48 pattern, a size the capture tests use, means 3072 such calls, and a full 1920 by 1080 screen would mean 2073600. The colour itself is only a few integer operations, so most of the loop is probably call overhead.

The layout of the image does not change between pixels, so it is enough to look at it once. If bits_per_pixel is 32 and byte_order matches the host, a pixel is simply a uint32_t in memory, and a row can be filled with plain stores. This is the usual layout for a 24-bit visual on a local server, so the tests should normally take this path. The colours still come from pattern_rgb, because the tests compare captured pixels with the same function, and a second copy of the formula could drift away from it.

The stored bytes have to match what XPutPixel writes. For offsets (10, 20), pattern_rgb gives 0x1e64d2. On a little-endian host with an LSBFirst image, XPutPixel leaves the bytes d2, 64, 1e and 00, and a direct store of the uint32_t leaves the same four bytes. The top byte is zero in both cases, because the pattern has nothing above bit 23.

I do not want to assume that layout unconditionally. A server can use another byte order than the client, and a screen of lower depth can use 16 bits per pixel. In those cases a raw uint32_t store would give wrong colours or run past the row. The XPutPixel loop therefore stays as the path for any other layout, and such a server gets the picture it gets today at today's speed.

Swapping the bytes by hand for the opposite order would be possible, but it would add a second fast path that hardly any test machine would run. For the row address I use bytes_per_line from the image instead of computing w * 4 again. XCreateImage is given 0 for that value and so computes it itself, and with a pad of 32 bits each row starts on a four-byte step. The pixel data comes from malloc, as the comment in the function says, so the uint32_t access is aligned.

Now covers. For each pixel it looks for a rectangle that contains the pixel, and it stops at the first pixel without one. A successful check is therefore the slow case, and success is what a passing test normally sees. One capture test asks about {100, 80, 140, 110}, which is 1200 pixels, and each of them costs at least one rectangle test. If the list holds many small rectangles, most pixels go through a good part of it before they find their match.

The answer can only change at the edges of the rectangles. Between two neighbouring horizontal edges, every row meets exactly the same rectangles, so checking one row settles the whole band. Within a row, the covered stretch can grow from one rectangle to the next instead of from pixel to pixel. With the rectangles ordered by left side, one pass over them is enough: it extends the covered end while the next rectangle starts at or before that end, and it stops at the first one that starts beyond it. No later rectangle can close that gap, since its left side is at least as far to the right.

Take the example in the comment, where {0, 0, 5, 10} and {5, 0, 10, 10} cover {0, 0, 10, 10}. Today the check visits 100 pixels. The left half needs one rectangle test per pixel and the right half needs two, which makes 150 tests. With bands, row 0 extends from 0 to 5 and then to 10, which reaches the right side. The next horizontal edge below row 0 is 10, the bottom of the wanted area, so the check ends with true after a single row.

A failing input behaves the same way. With {0, 0, 10, 4} and {0, 6, 10, 10} for the same wanted area, the present loop passes 40 pixels and returns false at column 0 of row 4. The band version accepts row 0, jumps to the edge at 4, finds no rectangle there, and gets 0 as the first gap. Since 0 is less than 10, it returns false as well.

Some rectangles never matter. One that shares no pixel with the wanted area cannot help to cover it, yet its edges would split the area into extra bands. I drop those before sorting, with a strict comparison of the clipped sides. The same comparison discards rectangles that are empty or inverted, and these contain no pixel under the present test either. Sorting works on this filtered copy, because the caller's vector is const and its order should not be touched.

An empty wanted area has to stay covered. If top is not below bottom, the row loop does not run and the result is true, as now. If left is not less than right, the first gap starts at left, which is already at or beyond right, so no band can fail. That means no special case is needed. The loop also always ends, because the next band starts at an edge strictly greater than the current row or at the bottom of the area.

I considered a bitmap of the wanted area that each rectangle marks, followed by a search for an unmarked pixel. It would avoid the repeated list scan, but it would still touch every pixel and would need memory in proportion to the area. Subtracting the rectangles from the area piece by piece would also work, but it needs a growing list of remainders and is harder to check by reading. The band sweep needs one small vector and three short functions.

The signatures stay as they are, so the tests that use these helpers compile unchanged. A test for covers should pin down the joint coverage example, the two-rectangle case with rows 4 and 5 missing, a gap of one column between two rectangles, an empty wanted area, and overlapping rectangles given in reverse order. For the pattern, drawing it and comparing every captured pixel with pattern_rgb is the right check, since it would expose a wrong byte order or row address immediately.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,43 @@
 #undef Status  // Xlib macro; ours is base::Status
 
 namespace capture::testing {
+
+namespace {
+
+// The rectangles that share at least one pixel with `want`, ordered by their left side. The others
+// cannot help to cover it, and their edges would only split it into more bands.
+std::vector<DirtyRect> overlapping(const std::vector<DirtyRect>& rects, DirtyRect want) {
+  std::vector<DirtyRect> out;
+  for (const auto& r : rects) {
+    bool across = std::max(r.left, want.left) < std::min(r.right, want.right);
+    bool down = std::max(r.top, want.top) < std::min(r.bottom, want.bottom);
+    if (across && down) out.push_back(r);
+  }
+  std::sort(out.begin(), out.end(), [](const DirtyRect& a, const DirtyRect& b) { return a.left < b.left; });
+  return out;
+}
+
+// The first column from x on that no rectangle covers in row y. The rectangles have to be ordered
+// by their left side: once one starts beyond x, no later one can close the gap.
+int32_t first_gap(const std::vector<DirtyRect>& by_left, int32_t x, int32_t y) {
+  for (const auto& r : by_left) {
+    if (r.left > x) break;
+    if (y >= r.top && y < r.bottom) x = std::max(x, r.right);
+  }
+  return x;
+}
+
+// The nearest top or bottom edge below row y, at most `bottom`. All rows from y up to it meet the
+// same rectangles.
+int32_t band_end(const std::vector<DirtyRect>& rects, int32_t y, int32_t bottom) {
+  for (const auto& r : rects) {
+    if (r.top > y) bottom = std::min(bottom, r.top);
+    if (r.bottom > y) bottom = std::min(bottom, r.bottom);
+  }
+  return bottom;
+}
+
+}  // namespace
 
 void X11Test::SetUp() {
   const char* display = std::getenv("DISPLAY");
@@ -73,6 +112,27 @@
   return (uint32_t(dx * 3 & 0xff) << 16) | (uint32_t(dy * 5 & 0xff) << 8) | uint32_t((dx + dy) * 7 & 0xff);
 }
 
+namespace {
+
+// Gives each pixel of the w x h image its pattern_rgb colour.
+void write_pattern(XImage* img, int w, int h) {
+  constexpr int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  // In the usual layout a pixel is a plain uint32_t, so whole rows are written without a call into
+  // Xlib for every pixel.
+  if (img->bits_per_pixel == 32 && img->byte_order == host_order) {
+    for (int j = 0; j < h; ++j) {
+      auto* row = reinterpret_cast<uint32_t*>(img->data + size_t(j) * size_t(img->bytes_per_line));
+      for (int i = 0; i < w; ++i) row[i] = X11Test::pattern_rgb(i, j);
+    }
+    return;
+  }
+  // Any other depth or byte order is left to Xlib.
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) XPutPixel(img, i, j, X11Test::pattern_rgb(i, j));
+}
+
+}  // namespace
+
 void X11Test::put_pattern(int x, int y, int w, int h) {
   int scr = DefaultScreen(dpy_);
   // Has to come from malloc, because XDestroyImage below frees the pixel data together with the
@@ -81,8 +141,7 @@
   XImage* img = XCreateImage(dpy_, DefaultVisual(dpy_, scr), unsigned(DefaultDepth(dpy_, scr)), ZPixmap, 0, data,
                              unsigned(w), unsigned(h), 32, 0);
   ASSERT_NE(img, nullptr);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) XPutPixel(img, i, j, pattern_rgb(i, j));
+  write_pattern(img, w, h);
   GC gc = XCreateGC(dpy_, root(), 0, nullptr);
   XSetSubwindowMode(dpy_, gc, IncludeInferiors);
   XPutImage(dpy_, root(), gc, img, 0, 0, x, y, unsigned(w), unsigned(h));
@@ -145,19 +204,13 @@
   return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
-// Tests pixel by pixel, so rectangles may cover the area jointly: {0, 0, 5, 10} and {5, 0, 10, 10}
-// cover {0, 0, 10, 10}. Right and bottom are exclusive, and an empty area counts as covered.
+// Rectangles may cover the area jointly: {0, 0, 5, 10} and {5, 0, 10, 10} cover {0, 0, 10, 10}.
+// Right and bottom are exclusive, and an empty area counts as covered. Which rectangles a row meets
+// changes only at their top and bottom edges, so one row is tested for each band between edges.
 bool covers(const std::vector<DirtyRect>& rects, DirtyRect want) {
-  for (int32_t y = want.top; y < want.bottom; ++y)
-    for (int32_t x = want.left; x < want.right; ++x) {
-      bool in = false;
-      for (const auto& r : rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-          in = true;
-          break;
-        }
-      if (!in) return false;
-    }
+  const auto hits = overlapping(rects, want);
+  for (int32_t y = want.top; y < want.bottom; y = band_end(hits, y, want.bottom))
+    if (first_gap(hits, want.left, y) < want.right) return false;
   return true;
 }
 
